The test that runs over parts of a split with --sheets make the whole run's files byte for byte checks this for PNG only. JPEG sheets are numbered pictures too, so the same promise should be tested for them, with the PNG check kept.

partsOfARunMakeTheWholeRunsFiles makes seven small pictures, splits them two to a sheet, and compares one whole run with three runs over the ranges 1-1, 2-3 and 4-9. Every picture name in that comparison is fixed to PNG: the output is "s.png" for both the whole run and the parts, and the expected list is "s-01.png" to "s-04.png". The comment speaks of the whole run's files in general, yet a fault in how a JPEG part is numbered or written would go unnoticed here. A user who splits a long JPEG album over several runs relies on the same result.

I turn the suffix into test data, with one row for PNG and one for JPEG, and derive both the output name and the expected files from it. A second test function for JPEG would repeat the split, the three ranges and the byte comparison, and the two copies could drift apart. Looping over the suffixes inside the body would hide the JPEG result whenever PNG fails first, whereas separate rows name the kind that broke.

In the present code the output in that comparison is always "s.png", so the range 2-3 is expected to supply "s-02.png" and "s-03.png". In the PNG row these values stay the same. In the JPEG row the output is "s.jpg", the range 2-3 has to supply "s-02.jpg" and "s-03.jpg", and the range 4-9 still reaches past the end and supplies only "s-04.jpg". Each row gets its own temporary folders, so the files of one kind cannot satisfy the listing of the other.

Byte equality is a fair demand for JPEG as well: lossy encoding differs from the source picture, but the same pixels encoded with the same settings should give the same bytes. Neither run passes a quality, so both use the same default. The PDF check in this test does not depend on the suffix, so it probably just runs once in each row, which costs little with seven tiny pictures.

@@ -786,22 +786,31 @@
     }
 
     // --sheets makes exactly those sheets of the split --per-sheet gives, numbered as in the
-    // whole run: three runs over parts of it make the whole run's files, byte for byte. For PDF
-    // a part is a PDF of its sheets' pages.
+    // whole run: three runs over parts of it make the whole run's files, byte for byte, as PNG
+    // and as JPEG. For PDF a part is a PDF of its sheets' pages.
+    void partsOfARunMakeTheWholeRunsFiles_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addRow("PNG") << "png";
+        QTest::addRow("JPEG") << "jpg";
+    }
     void partsOfARunMakeTheWholeRunsFiles()
     {
+        QFETCH(QString, suffix);
+        const QString name = "s." + suffix;
         PictureFolder pics;
         addColouredPictures(pics, 7, QSize(32, 24));
         QTemporaryDir whole, parts;
         const QStringList args{pics.path(), "--per-sheet", "2",      "--dpi",
                                "72",        "--caption",   "number", "--quiet"};
-        Run run = runCommand(args + QStringList{"-o", whole.filePath("s.png")});
+        Run run = runCommand(args + QStringList{"-o", whole.filePath(name)});
         QVERIFY2(run.status == 0, qPrintable(run.errors));
-        const QStringList files{"s-01.png", "s-02.png", "s-03.png", "s-04.png"};
+        const QStringList files{"s-01." + suffix, "s-02." + suffix, "s-03." + suffix,
+                                "s-04." + suffix};
         QCOMPARE(entries(whole.path()), files);
         // The last range reaches past the last sheet: the sheets there are.
         for (const char* range : {"1-1", "2-3", "4-9"}) {
-            run = runCommand(args + QStringList{"--sheets", range, "-o", parts.filePath("s.png")});
+            run = runCommand(args + QStringList{"--sheets", range, "-o", parts.filePath(name)});
             QVERIFY2(run.status == 0, qPrintable(run.errors));
         }
         QCOMPARE(entries(parts.path()), files);
